The window test for switching the main view between the plain rhomb and the drawn set leaves gaps. After "display as shape" it reads a single pixel at the rhomb's centre, so remains of the polygon elsewhere in the view would go unnoticed. It looks at only one check mark in the menu, and only while the set is on. It also has just one shape in the tiling.

Please make the test notice leftovers anywhere in the view and wrong check marks in either mode. Also cover two small shapes that both carry the drawing, including after "redraw".

The present test reads the rhomb's centre before the editor opens, triggers "display as set", and later triggers "display as shape". Its last check compares only the pixel at `cx`, `cy` with `t.palette[5]`. That proves the rhomb is filled again at its centre, but it says nothing about the rest of the view.

This matters because the polygon is drawn with the mouse, and its corners need not lie inside the rhomb. Suppose "display as shape" painted the rhomb over the old picture without erasing it first. A black corner outside the rhomb would stay in the buffer, while the centre would still have the colour `t.palette[5]`. Under the present lines the test passes in that situation. If the whole view is compared with the one from before the set was displayed, that one black pixel makes the test fail.

The natural reference is the view right after the check of the plain rhomb's fill, since the tiling holds the same single shape then as at the end. I take it with `view.copy()` rather than by plain assignment. `view` is a reference to the back buffer, and `QtSurface` rasterizes straight into that image's scanlines, so a separate set of pixels is the safe choice. I could instead sample the polygon's corners again after the switch, but this would still miss leftover edges and fill. I compare with `EXPECT_TRUE(view == plain)` because a printed dump of a `QImage` object would not help anyone find the difference. The centre check stays, since it gives a readable colour when it fails.

The menu has a similar gap. The test expects "display as set" to be checked after it is triggered, but it never looks at "display as shape" at that moment, nor at either item after the switch back. With the present lines, a menu showing both modes checked at once would pass. The two items name alternative ways of showing the same tiling, so exactly one of this pair should be checked in each state. I therefore expect "display as shape" to be unchecked while the set is on, and both marks to be reversed at the end.

The single shape in the tiling sits at the world's origin, so the existing corner checks cannot tell whether a decorated shape's own position is respected. Adding a second shape to that test is awkward, because the hand-drawn polygon is large and two copies could overlap. A separate case is cleaner. It puts a small triangle directly into `t.set.small` and places two small shapes 120 units apart, both at angle 0. The editor's path into the set is already covered by the existing test, so this case does not need to open the editor.

The triangle has the corners (-12, -9), (12, -9) and (0, 12), so each shape's centre lies well inside it. With `cx` at 300, for example, the pixels at x = 300 and x = 420 must both have the triangle's fill colour. If the second copy were drawn on top of the first, the pixel at 420 would have some other colour and its check would fail. I choose a fill of `rgb(10, 200, 10)`, which is easy to tell from both white and black.

The origin of the view may have a fractional part, so exact corner positions computed by the test could differ by one pixel from the program's rounding. To avoid depending on that, I compare a square of 31 by 31 pixels around each centre instead. It holds the whole triangle with a small margin, and the squares are far enough apart not to reach the other triangle. The distance of 120 is a whole, even number, so both copies should round alike. I assume that the view is wide enough for the second square, which is probably true for the main window, because it needs only 135 pixels to the right of the view origin.

The same case also pins down that "redraw" reproduces the decorated picture exactly, again by comparing full copies. Finally it switches to "display as shape" and expects `t.palette[5]` at both centres, so that the return to plain rhombs is checked for more than one shape. Large shapes and rotated shapes stay outside this case. The program itself does not change.

@@ -24,6 +24,11 @@
     ADD_FAILURE() << "no button " << hint.toStdString();
 }
 
+// The part of the view within 15 pixels of (x, y).
+QImage around(const QImage& view, int x, int y) {
+    return view.copy(x - 15, y - 15, 31, 31);
+}
+
 using DecoratedWindow = test::MainWindowFixture;
 
 // A user draws a polygon in the set editor, closes it, and chooses
@@ -36,6 +41,7 @@
     const int cx = static_cast<int>(t.viewOriginX), cy = static_cast<int>(t.viewOriginY);
     const QImage& view = window->view().buffer();
     ASSERT_EQ(view.pixelColor(cx, cy).rgb(), toQColor(t.palette[5]).rgb());  // the plain rhomb's fill
+    const QImage plain = view.copy();  // pixels of its own: the view is drawn on in place
 
     trigger("set editor...");
     TForm4* editor = openEditor();
@@ -57,6 +63,7 @@
 
     trigger("display as set");
     EXPECT_EQ(window->menuItem("display as set")->isChecked(), true);
+    EXPECT_EQ(window->menuItem("display as shape")->isChecked(), false);
     const SetObject& polygon = t.set.small.objects[0];
     ASSERT_EQ(polygon.lastPoint, 2);
     // At zoom 1 with the shape at the world's origin and angle 0, a set point
@@ -72,7 +79,38 @@
     EXPECT_NE(view.pixelColor(cx, cy).rgb(), toQColor(t.palette[5]).rgb());
 
     trigger("display as shape");
+    EXPECT_EQ(window->menuItem("display as set")->isChecked(), false);
+    EXPECT_EQ(window->menuItem("display as shape")->isChecked(), true);
     EXPECT_EQ(view.pixelColor(cx, cy).rgb(), toQColor(t.palette[5]).rgb());
+    EXPECT_TRUE(view == plain) << "something of the polygon is left on the view";
+}
+
+// Two small shapes at the same angle both carry the small shape's drawing,
+// each at its own place, and "redraw" gives the same picture again.
+TEST_F(DecoratedWindow, BothSmallShapesShowTheDrawingOfTheirKind) {
+    const int apart = 120;
+    t.shapes[0] = TileShape{0.0, 0.0, kSmallShape, 0, 5};
+    t.shapes[1] = TileShape{static_cast<double>(apart), 0.0, kSmallShape, 0, 5};
+    t.shapeLast = 1;
+    // A triangle around the shape's centre, small enough for around().
+    const Color fill = rgb(10, 200, 10);
+    t.set.small.objects[0] = SetObject{2, 2, rgb(0, 0, 0), fill, {{-12.0, -9.0}, {12.0, -9.0}, {0.0, 12.0}}};
+    t.set.small.count = 1;
+
+    trigger("display as set");
+    const int cx = static_cast<int>(t.viewOriginX), cy = static_cast<int>(t.viewOriginY);
+    const QImage& view = window->view().buffer();
+    for (int x : {cx, cx + apart})
+        EXPECT_EQ(view.pixelColor(x, cy).rgb(), toQColor(fill).rgb()) << "shape at " << x << "," << cy;
+    EXPECT_TRUE(around(view, cx, cy) == around(view, cx + apart, cy));
+
+    const QImage decorated = view.copy();
+    trigger("redraw");
+    EXPECT_TRUE(view == decorated);
+
+    trigger("display as shape");
+    for (int x : {cx, cx + apart})
+        EXPECT_EQ(view.pixelColor(x, cy).rgb(), toQColor(t.palette[5]).rgb()) << "shape at " << x << "," << cy;
 }
 
 }  // namespace
